When sending feedback fails, the sheet simply becomes editable again and the status row is empty. The reason goes at most to the log, and an unusable service address leaves no trace at all. Users cannot tell whether their feedback arrived or what to do next.

The sheet should tell the user why an attempt did not succeed: unusable address, no answer in time, failed connection, service error, unreadable or empty answer, or refusal. The typed texts must stay for another try. What counts as acceptance, the log messages and the `answered` signal should stay as they are.

The problem is in how `handleAnswer` ends. It works out whether the service took the feedback, writes a warning to the log for each kind of failure, and keeps a single `accepted` flag. After `setBusy(false)` it emits `answered(accepted)`, and it goes on to close the sheet only when that flag is true. In the other case the user sees the progress status vanish and the form become usable again, with no word about what happened.

The cause is that the reason is dropped as soon as it is found. Each branch knows precisely what went wrong, but that knowledge only reaches `logWarning`, and `accepted` cannot carry it further. `setBusy(false)` then calls `hideStatus()`, so the status row is cleared at the very moment when it should say something.

`submit` has the same gap in a stronger form. When `createFeedbackRequest(endpoint)` returns nothing, the function returns at once, without a log line or a status. Pressing the button then looks as if it had no effect. The default address is an absolute https one, so this case is probably rare, but silence is still the wrong answer to it.

The base class already has the right tool. `showRefusal` takes a reason and shows it until a control of the content view changes, which fits a form that the user may correct and send again. Calling `setStatus` with `SheetStatus::error` would also show text, but I would then have to remove that text myself when the user starts typing. A separate message box would be a second window on top of a sheet that has its own status row, so I rule that out too.

I want the cause and its wording kept apart. A small enumeration in the anonymous namespace, `SendFailure`, names the causes a user can tell apart, and `failureMessage` turns each of them into one translated sentence. `handleAnswer` then only records which cause applies, in an optional that has no value when the feedback was accepted. That replaces `accepted` as a separately maintained variable, because acceptance now follows from the absence of a failure and the two cannot disagree.

The order of the tests in `handleAnswer` needs care. An empty body is tested before the network error, so a failure that brings no body is logged as missing data. For the log I leave that as it is, since its messages are not what is wrong here. For the user it would be misleading, because a refused connection also has an empty body, and "no data" says little about it. Inside the empty-body branch I therefore look at `reply->error()` again and use the network error when there is one.

The network errors themselves fall into three groups, which `networkFailure` separates. The request sets a transfer timeout of 60000 milliseconds, after which Qt aborts the transfer, and an aborted reply reports `OperationCanceledError`. I treat that value and `TimeoutError` as an answer that did not come in time. This has to be tested before the HTTP status, because a transfer can stall after the status line has arrived, and a status alone would then describe the wrong problem.

For the remaining errors the HTTP status decides. A status of 400 or more means that an error answer came back, so the sheet says that the service reported an error. If there is no status, the attribute is an invalid `QVariant` and `toInt()` gives 0, which leads to the sentence about a failed connection. A connection that breaks off after a status of 200 gets that same sentence, which is also accurate.

Take a refused connection as the first example. `readAll()` returns nothing and `reply->error()` is `ConnectionRefusedError`. Today the log gets "Error: did not receive data", `accepted` stays false, and the status row ends up hidden. With the new logic the log line is the same, `networkFailure` sees a status of 0 and returns `noConnection`, and the sheet shows "The connection to the feedback service failed."

Take the body `{"success":true}` with status 200 as the second example. The comparison is with the text "true", so the JSON boolean counts as a refusal, both now and afterwards. Today this produces one log warning and a silent form. Afterwards the warning is unchanged and the sheet shows "The feedback service did not accept the feedback." I do not relax the comparison, because what counts as acceptance is an agreement with the service and not part of this problem.

The order of the last steps in `handleAnswer` matters as well. The message has to come after `setBusy(false)`, since `hideStatus()` would otherwise remove it immediately. It should come before `answered` is emitted, so that whoever listens finds the sheet in its final state: enabled, and with the message in place. I note the first constraint in `setBusy` too, because somebody could easily reorder these calls later without noticing the effect. On acceptance no message is shown, and the signal still goes out before the sheet closes.

A new attempt does not need extra clean-up. `submit` calls `setBusy(true)`, which sets `SheetStatus::inProgress` and so replaces an earlier message. In the case of the unusable address the busy state never starts, so `showRefusal` can be called directly before the early return, and the form stays editable as it does now. The typed texts are not touched on any of these paths. That fits the command that opens the sheet, which reads `session()` from it to keep what was not sent.

The wording should not promise more than the code knows. After a timeout or an unreadable answer the feedback may have reached the service, so those sentences only say that no answer came in time or that the answer could not be read. Only the sentence for the unusable address states that nothing was sent, because there the request is never posted. An empty body without a network error is an answer that cannot be read, so it shares the sentence for broken JSON and for JSON that is not an object.

A test can point `endpoint` at a local server, and the existing feedback test already resets it to `defaultEndpoint()`. It should pin down the status text for a 500 answer with a body and without one, for an empty 200 answer, for malformed JSON, for `{"success":true}`, and for a port on which nobody listens. A relative address such as "api/feedback" should give the address message at once, without `answered` being emitted. For `{"success":"true"}` the test should see `answered(true)` and a successful result, as before. One more case should edit the description after a failure and check that the message goes away; that behaviour belongs to `showRefusal`, so it still has to be checked with these fields.

@@ -2,8 +2,9 @@
  * Runs the feedback form from prefilled fields to the service's answer. submit builds a request
  * from the fields, marks the form busy and posts it; handleAnswer ends the busy state, reports the
  * outcome and closes the sheet only on acceptance. The inherited longOperationInProgress flag and
- * the field contents together decide whether the button can be pressed. After a refusal the typed
- * texts are still there for another try.
+ * the field contents together decide whether the button can be pressed. After an attempt that did
+ * not succeed the typed texts are still there for another try, and the status row says what went
+ * wrong.
  */
 #include "Feedback/FeedbackWindowController.h"
 
@@ -36,6 +37,44 @@
 {
     static auto* manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// Why feedback did not go through, as far as the user can tell the causes apart.
+enum class SendFailure { unusableAddress, timedOut, noConnection, serverError, unreadableAnswer, refused };
+
+// Sorts the network error of a finished reply. The body plays no part, since a failed connection
+// and a server error can both come without one.
+SendFailure networkFailure(const QNetworkReply& reply)
+{
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation. Tested
+    // before the status, because a transfer can also stall after the status line has arrived.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return SendFailure::timedOut;
+    // Without any HTTP answer the attribute is invalid and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? SendFailure::serverError : SendFailure::noConnection;
+}
+
+// The sentence the sheet shows. After a timeout or an unreadable answer the feedback may have
+// arrived all the same, so these do not claim that it was lost.
+QString failureMessage(SendFailure failure)
+{
+    switch (failure) {
+    case SendFailure::unusableAddress:
+        return FeedbackWindowController::tr("Nothing was sent: the address of the feedback service is not usable.");
+    case SendFailure::timedOut:
+        return FeedbackWindowController::tr("The feedback service did not answer in time.");
+    case SendFailure::noConnection:
+        return FeedbackWindowController::tr("The connection to the feedback service failed.");
+    case SendFailure::serverError:
+        return FeedbackWindowController::tr("The feedback service reported an error.");
+    case SendFailure::unreadableAnswer:
+        return FeedbackWindowController::tr("The feedback service sent an answer that could not be read.");
+    case SendFailure::refused:
+        return FeedbackWindowController::tr("The feedback service did not accept the feedback.");
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +161,8 @@
                             QSysInfo::prettyProductName();
     QNetworkRequest request(address);
     // In milliseconds: after 60 seconds without progress Qt aborts the transfer and the reply
-    // still finishes, with an error, so the form does not stay busy for good.
+    // still finishes, with an error, so the form does not stay busy for good. networkFailure
+    // recognises that error, and the sheet says that no answer came in time.
     request.setTransferTimeout(60000);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json;charset=UTF-8"));
     const QJsonObject body{{QStringLiteral("token"), token},
@@ -140,6 +180,8 @@
     if (busy)
         setStatus(SheetStatus::inProgress);
     else
+        // Clears the whole status row, so a message about a failed attempt has to be shown after
+        // the busy state has ended.
         hideStatus();
     setControlsEnabled(!busy, contentView());
     detailsTextView_->setEnabled(!busy);
@@ -148,11 +190,13 @@
 
 void FeedbackWindowController::submit()
 {
-    // With no usable address nothing is sent and the form stays editable; the busy state starts
-    // only after this check.
+    // With no usable address nothing is sent, the sheet says so and the form stays editable; the
+    // busy state starts only after this check.
     const auto request = createFeedbackRequest(endpoint);
-    if (!request)
+    if (!request) {
+        showRefusal(failureMessage(SendFailure::unusableAddress));
         return;
+    }
     setBusy(true);
     QNetworkReply* reply = network().post(request->first, request->second);
     // With `this` as context the handler is dropped if the sheet is destroyed first, so it never
@@ -171,30 +215,42 @@
     UserDefaults::standard().set(lastFeedbackEmail, emailTextField_->text());
     const QString address = endpoint.toString();
     const QByteArray data = reply->readAll();
-    bool accepted = false;
+    // Has no value at the end only when the service accepted the feedback.
+    std::optional<SendFailure> failure;
     // Tested before the network error, so a failure that brings no body is logged as missing data.
+    // The user is still told of the network error where there is one.
     if (data.isEmpty()) {
         logWarning(QStringLiteral("Error: did not receive data"));
+        if (reply->error() != QNetworkReply::NoError)
+            failure = networkFailure(*reply);
+        else
+            failure = SendFailure::unreadableAnswer;
     } else if (reply->error() != QNetworkReply::NoError) {
         logWarning(QStringLiteral("error calling POST on '") + address + u'\'');
         logWarning(reply->errorString());
+        failure = networkFailure(*reply);
     } else {
         QJsonParseError error;
         const QJsonDocument answer = QJsonDocument::fromJson(data, &error);
         // Acceptance needs the text "true": {"success":"true"} is accepted, while the JSON boolean
         // in {"success":true} compares unequal and counts as a refusal.
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
             logWarning(QStringLiteral("error parsing response from POST on '") + address + u'\'');
-        else if (!answer.isObject())
+            failure = SendFailure::unreadableAnswer;
+        } else if (!answer.isObject()) {
             logWarning(QStringLiteral("Could not get JSON from responseData as dictionary"));
-        else if (answer.object().value(QStringLiteral("success")) == QJsonValue(QStringLiteral("true")))
-            accepted = true;
-        else
+            failure = SendFailure::unreadableAnswer;
+        } else if (answer.object().value(QStringLiteral("success")) != QJsonValue(QStringLiteral("true"))) {
             logWarning(QStringLiteral("The feedback service did not accept the feedback"));
-    }
-    // The form is enabled again before the signal goes out, so listeners find it usable; on
-    // acceptance they are told before the sheet closes.
+            failure = SendFailure::refused;
+        }
+    }
+    const bool accepted = !failure.has_value();
+    // The form is enabled again and the message is in place before the signal goes out, so
+    // listeners find the sheet usable; on acceptance they are told before the sheet closes.
     setBusy(false);
+    if (failure)
+        showRefusal(failureMessage(*failure));
     emit answered(accepted);
     if (accepted) {
         // Set ahead of endSheet so that the sheet already carries success when it closes.
